The garnet-amphibole thermometer tests never change garnet Ca while Fe and Mg stay fixed, and they never try a garnet without Ca. Ca belongs to the Graham & Powell (1984) temperature alone, so a mistake in that term, or Ca leaking into the shared KD or the Perchuk et al. (1985) temperature, is harder to recognise than it should be. Please cover a range of Ca contents at fixed Fe-Mg. Also confirm that a Ca-free garnet is accepted as a valid composition, starts both calibrations, and shows the right temperatures on the result page.

The routine takes one Fe-Mg distribution coefficient and feeds its logarithm to two calibrations. Garnet Ca, held in `xGrs`, should matter to only one of them, Graham & Powell (1984). Its numerator is 2880 plus 3280 times `xGrs`, while Perchuk et al. (1985) uses the bare 3330. The tests fix temperatures for particular compositions, but Ca is never the only input that changes. If a temperature goes wrong, the failure does not tell me whether the Ca term or the Fe-Mg part is at fault.

The most direct way to pin this down is to run the loaded amphibolite pair once, keep the KD, its logarithm and the Perchuk temperature, and then run again with only `xGrs` altered. The three kept values should not move at all. KD and the Perchuk temperature come from the same inputs through the same arithmetic, so I can compare them with `EXPECT_EQ` on the stored floats. A tolerance there would only hide a small leak of Ca into a place where it does not belong.

For the Graham & Powell temperature I compare against the formula written out in the test, using the logarithm from the first run and the 1e-3 tolerance that the neighbouring temperature checks use. The stored values are single precision and the expected value is worked out in double, so exact equality would be wrong here. At these temperatures the rounding stays well below a thousandth of a degree. I prefer the written formula to a table of precomputed temperatures, because the 2880 and 3280 then stand beside the Ca fraction they apply to.

The amphibolite pair has `xGrs` of 0.1 and a logarithm of about 1.7540, so the denominator is about 4.1800. The loaded pair gives 3208 / 4.1800 − 273.15, which is 494.31 °C. With `xGrs` at 0 the numerator falls to 2880 and the temperature to 415.84 °C. With `xGrs` at 0.2 it is 3536, which gives 572.78 °C. The Perchuk temperature is 541.62 °C in all three cases. Today nothing checks the second and third of these results for this pair; the new test does, and it adds 0.05 and 0.3 so that the straight-line dependence is held at several points.

A Ca-free garnet deserves its own check because a zero input is exactly what makes this routine fail elsewhere. An amphibole with `ampXFe` at 0 raises code 5 and leaves the trail empty. A zero `xGrs` is different: it removes one term from a numerator and never reaches a divisor or a logarithm. The trail test is the natural place to show that contrast, so after the failing KD I load the pair afresh, set `xGrs` to 0, and expect no failure code and both calibration headings in order. Loading afresh matters, because `ampXFe` is still 0 at that point and would fail the run again.

The page needs a case too, since it is what the user reads. For the Ca-free garnet, the Graham & Powell block should show 415.84 while the Perchuk block keeps 541.62, and both should repeat a Ln Kd of 1.754. I check the headings along with the values, so that a temperature drawn under the wrong calibration is caught. The screen positions are those the page uses for the loaded pair, because Ca changes a number and not the layout.

I considered adding the zero `xGrs` case to the table passed to `expectFailingInputs`, but that helper is for inputs that must fail, and a row expecting code 0 would contradict its purpose. Changing `xGrs` without rebalancing the other garnet fractions is deliberate. Rebalancing would move Fe or Mg, and with them the KD, which is the very thing I want to hold still. The routine works from the fractions it is given.

Only the tests change, so the thermometer's results stay as they are. The comment at the top of the file describes what the tests compare, so I extend it to say that garnet Ca is also varied by itself and why. No new include is needed: the new checks use the fixture, the trail and screen helpers, and the gtest macros already available here.

@@ -3,7 +3,8 @@
  * calibrations. The coefficient and its logarithm are computed before either calibration is
  * entered in the trail, so a bad composition fails with the trail still empty. The tests load an
  * amphibolite pair into an Evaluation, run the routine, and compare stored results, failure codes
- * and the page drawn from them.
+ * and the page drawn from them. Garnet Ca is also varied by itself, down to a Ca-free garnet,
+ * because only one of the two calibrations reads it.
  */
 #include "core/thermobaro/grt_amp_thermometer.hpp"
 
@@ -67,6 +68,13 @@
   e.ampXFe = Real(0);
   EXPECT_EQ(failureCode([&] { evaluateGrtAmpThermometer(e); }), 5);
   EXPECT_EQ(e.trail.count, 0);
+  // A garnet without Ca is no bad composition: one term is zero and both calibrations run.
+  setAmphiboliteGarnetHornblende(e);
+  e.trail.reset();
+  e.xGrs = Real(0);
+  EXPECT_EQ(failureCode([&] { evaluateGrtAmpThermometer(e); }), 0);
+  EXPECT_EQ(calibrationsStarted(e),
+            (std::vector<std::string>{"Graham & Powell (1984)", "Perchuk et al. (1985)"}));
 }
 
 TEST_F(GrtAmpThermometer, EqualFeMgInBothMineralsGivesKdOne) {
@@ -84,6 +92,23 @@
   // alone: (2880 + 656)/2.426 − 273.15 = 1184.39 °C, while the one below gives 1154.20 °C.
   EXPECT_NEAR(e.tGP84.value(), (2880 + 3280 * 0.2) / 2.426 - 273.15, 1e-3);
   EXPECT_NEAR(e.tP85.value(), 3330 / 2.333 - 273.15, 1e-3);
+}
+
+TEST_F(GrtAmpThermometer, GarnetCaMovesGrahamPowellAlone) {
+  evaluateGrtAmpThermometer(e);
+  const float kd = e.kdGrtAmp.value();
+  const float lnKd = e.lnKdGrtAmp.value();
+  const float tP85 = e.tP85.value();
+  // Fe and Mg stay as loaded, so whatever does not read Ca must come out the same to the bit.
+  for (const double xGrs : {0.0, 0.05, 0.2, 0.3}) {
+    SCOPED_TRACE(xGrs);
+    e.xGrs = Real(xGrs);
+    evaluateGrtAmpThermometer(e);
+    EXPECT_EQ(e.kdGrtAmp.value(), kd);
+    EXPECT_EQ(e.lnKdGrtAmp.value(), lnKd);
+    EXPECT_EQ(e.tP85.value(), tP85);
+    EXPECT_NEAR(e.tGP84.value(), (2880 + 3280 * xGrs) / (lnKd + 2.426) - 273.15, 1e-3);
+  }
 }
 
 TEST_F(GrtAmpThermometer, FailuresAbandonTheRoutine) {
@@ -110,6 +135,19 @@
   EXPECT_EQ(screen.text(19, 10, 17), "T (ºC) =   541.62");
 }
 
+TEST_F(GrtAmpThermometer, PageOfACaFreeGarnet) {
+  e.xGrs = Real(0);
+  testing::ScriptedScreen screen("ab");
+  testing::showCalculation(e, evaluateGrtAmpThermometer, grtAmpThermometerPages);
+  // 2880/(1.7540 + 2.426) = 688.99 K, or 415.84 °C; the second calibration has no Ca term.
+  EXPECT_EQ(screen.text(13, 7, 22), "Graham & Powell (1984)");
+  EXPECT_EQ(screen.text(14, 10, 18), "Ln Kd  =     1.754");
+  EXPECT_EQ(screen.text(15, 10, 17), "T (ºC) =   415.84");
+  EXPECT_EQ(screen.text(17, 7, 21), "Perchuk et al. (1985)");
+  EXPECT_EQ(screen.text(18, 10, 18), "Ln Kd  =     1.754");
+  EXPECT_EQ(screen.text(19, 10, 17), "T (ºC) =   541.62");
+}
+
 TEST_F(GrtAmpThermometer, FailureDrawsNoPage) {
   e.ampXFe = Real(0);
   EXPECT_EQ(
